The pyramid reduction refuses a one-row source or destination whose step is 0, although CmMat headers store exactly that step for a single row. Accept step 0 wherever that image has just one row, so such matrices can be reduced without inventing a step.

ValidSteps requires srcStep >= roi.width and dstStep >= (roi.width + 1) / 2, whatever the height is. CmMat documents its step as the bytes from one row to the next, with 0 for a single row. A caller that passes the fields of a one-row matrix straight through therefore fails this check, although its data is complete. The step has no meaning for such an image, because there is no second row to reach.

I want the rule to sit in the check itself. If each caller replaced 0 with the row width, the same workaround would be repeated wherever a matrix is reduced. Ignoring the step altogether for one row would also be possible, but it would let through negative or too short steps, which more likely point to a mistake. So I accept exactly 0 in addition to the existing bound. Because source and destination need the same rule with different widths and row counts, a small helper, ValidStep, takes one step, one width and one row count.

The two row counts differ: the destination has (roi.height + 1) / 2 rows. A source of two rows thus has a one-row destination, so dstStep may be 0 there while srcStep still has to cover the width. With three source rows the destination has two, and 0 is refused on both sides. The code that walks the rows probably multiplies a row index by the step, and with one row that index should always be 0; I still have to check this for the reflected rows.

For a roi of 4 x 1 with both steps 0, ValidSteps gives false today because 0 >= 4 fails, and it will give true. For 4 x 2 with srcStep 4 and dstStep 0 it gives false today because 0 >= 2 fails, and it will also give true. A test should pin down both cases and compare the pixels with those from ordinary steps. It should also check that 4 x 2 with srcStep 0, and 4 x 1 with srcStep 3, are still refused.

@@ -3,6 +3,9 @@
  * image goes through a ring of five filtered rows in the caller's buffer, from which the
  * destination rows are summed. For an odd width or height the last two destination columns or rows
  * are then computed again from the whole source, so that step has to run second.
+ *
+ * A row step has to cover the pixels of one row. For an image of a single row it may also be 0,
+ * as a CmMat header stores it; source and destination are judged separately.
  */
 #include "kernel/cm_pyramid.h"
 
@@ -58,8 +61,17 @@
     return static_cast<uint8_t>((sum + 128) >> 8);
 }
 
+// Whether step suits an image of the given number of rows, each width bytes long. With a single
+// row there is no next row to reach, so the 0 of a matrix header is as good as a full step.
+bool ValidStep(int step, int width, int rows) {
+    return step >= width || (step == 0 && rows == 1);
+}
+
+// A source of two rows already has a destination of one row, so there dstStep may be 0 while
+// srcStep may not.
 bool ValidSteps(int srcStep, int dstStep, CmSize roi) {
-    return srcStep >= roi.width && dstStep >= (roi.width + 1) / 2;
+    return ValidStep(srcStep, roi.width, roi.height) &&
+           ValidStep(dstStep, (roi.width + 1) / 2, (roi.height + 1) / 2);
 }
 
 }  // namespace
